The per-picture colour checks of the playback test do more pixel work than they need. They average every border even when it is right, and look for the pattern's columns where the pattern never goes. Make passing runs cheaper, without weakening the checks or changing failure messages.

`ExpectProgramme` calls `picture.Mean(part)` for each of the four entries of `kBorders`, although the result only feeds the failure message of the `EXPECT_GT` below it. Those borders add up to about a third of the picture. Then each of the six `kColumns` gets a `Share` over `kWhole`, that is 720 x 576 or 414720 pixels, so about 2.5 million visits per picture if `Share` visits each pixel once, as it probably does. The pattern itself stays within 600 x 440 pixels.

For the mean, moving the call into the streamed message is enough, because gtest evaluates what follows the macro only on failure. `Rgb` then has to be printed from a single expression, so I want a small `Components` function returning a string. An `operator<<` in this unnamed namespace would not be found by argument-dependent lookup from inside gtest. One pass that counts all six columns would save more, but `ScreenPicture` offers no such call, and its header should stay as it is.

For the columns, I search only the pattern's room. `Share` is relative to its part, so the divisor of `kColumnShare` has to change from 720 * 576 to 600 * 440; otherwise the check would become looser. A column with 6000 matching pixels gives about 0.0145 against a limit of 0.0129 today, and about 0.0227 against 0.0202 afterwards: it passes both times. With 5000 pixels it fails both times, at 0.0121 and 0.0189. The limit stays at about 5333 pixels.

Parts are in thousandths, so I round the room outwards to 83, 118, 917 and 882 and cut off none of the pattern. This makes the part slightly larger than 600 x 440 and the check stricter by less than one percent. The border probably never contributes to a column's share, since its colours are too far from the columns' for the tolerance of 40. Messages keep their text: a second border with a mean of 192, 40 and 24 still reads "0,900 is 192 40 24". The playback test already runs these checks on each of its four pictures, though a passing run never evaluates the messages, and I add no new case.

@@ -25,23 +25,30 @@
 // alone.
 constexpr ScreenPicture::Part kBorders[] = {
     {0, 0, 1000, 100}, {0, 900, 1000, 1000}, {0, 0, 70, 1000}, {930, 0, 1000, 1000}};
-constexpr ScreenPicture::Part kWhole{0, 0, 1000, 1000};
+// Where the pattern moves, 60 to 660 by 68 to 508, rounded outwards. The border's colours match no column, so
+// that there is nothing to look for outside.
+constexpr ScreenPicture::Part kPatternRoom{83, 118, 917, 882};
 // Columns of the moving pattern, each a sixth of 400 x 320 pixels with things drawn over it.
 constexpr Rgb kColumns[] = {{255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                             {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
-constexpr double kColumnShare = 400.0 * 320 / 6 / (720 * 576);
+constexpr double kColumnShare = 400.0 * 320 / 6 / (600 * 440); // of the pattern's room
+
+// Red, green and blue, for messages.
+std::string Components(const Rgb& colour) {
+    return std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' +
+           std::to_string(colour.blue);
+}
 
 void ExpectProgramme(const ScreenPicture& picture, Rgb border) {
     ASSERT_EQ(picture.Width(), 720);
     ASSERT_EQ(picture.Height(), 576);
     for (const ScreenPicture::Part& part : kBorders) {
-        const Rgb mean = picture.Mean(part);
+        // The mean takes a pass of its own: only a failure, which alone evaluates the message, pays for it.
         EXPECT_GT(picture.Share(part, border, kTolerance), 0.98)
-            << part.left << ',' << part.top << " is " << mean.red << ' ' << mean.green << ' ' << mean.blue;
+            << part.left << ',' << part.top << " is " << Components(picture.Mean(part));
     }
     for (const Rgb& column : kColumns) {
-        EXPECT_GT(picture.Share(kWhole, column, 40), kColumnShare / 4)
-            << column.red << ' ' << column.green << ' ' << column.blue;
+        EXPECT_GT(picture.Share(kPatternRoom, column, 40), kColumnShare / 4) << Components(column);
     }
 }
 
